When the certificates test fails, it says too little about the cause. A failed exchange gives only curl's general text, and a curl option that is refused goes unnoticed. A temporary folder or test process that cannot be made is reported without the system's reason. A test process that ends badly is listed without its exit code or signal, and an unreadable output file looks like an empty one. A run that gives up early also leaves its temporary folder behind. Failures should state their cause, and the folder should be removed either way. What passes today must still pass.

These tests start several processes, make certificates and talk HTTPS, so a failure can come from curl, the file system, process creation or the child itself. The checks already notice most such failures. What is weak is the explanation they give, because in several places the code holds the reason and drops it. The outcome of a passing run should not change.

I start with `exchange`. It returns a `CURLcode`, and its caller prints `curl_easy_strerror(rc)`. That text is fixed per code, so different TLS failures can end up behind the same sentence. curl can also write a specific description of the failed transfer into a buffer given through `CURLOPT_ERRORBUFFER`, and the present code never supplies one. For a test about which certificates are trusted, that detail is the most useful part of the message.

The second gap in `exchange` is that every `curl_easy_setopt` result is ignored. If `CURLOPT_CAINFO` or `CURLOPT_SSLCERT` were refused, the transfer would still run without that file, and the test would report a handshake or verification failure. The reader would then look at the certificates, although the real cause is an option that never took effect. I want the first refused option to stop the exchange and be named.

To carry the explanation out, I add a `std::string& problem` parameter next to `status`. The function lives in an unnamed namespace, so no other file can depend on its signature, and `problem` is the word that the stand-in classes already use for a failure reason. Returning a struct would also work, but the function already hands `status` back by reference, and a second reference fits that better. The `CURLcode` stays the return value, so the assertion still compares with `CURLE_OK`.

A small generic lambda, `set`, takes the option's name, the option and its value, and does nothing once an earlier option has been refused. This keeps the options as a flat list instead of repeating a check after each one. The values reach curl with the types it gets now: `char` pointers, `long` values and a plain function pointer. The error buffer is a local array, and the handle is cleaned up before the function returns, so curl never holds a dangling pointer to it.

Take an exchange in which the client does not trust the server's certificate. Today `rc` is `CURLE_PEER_FAILED_VERIFICATION`, and the message is the exchange number, the general sentence for that code and the stand-in's log. With the new code the same general sentence comes first, followed by a colon and whatever curl wrote into the buffer, typically the verification error of the TLS library. If curl leaves the buffer empty, the general sentence stands alone, so no information is lost compared with today. If the handle cannot be created, `problem` says so and the result is still `CURLE_FAILED_INIT`.

The check on the HTTP status also deserves a message. `EXPECT_GT(status, 0)` sits in a loop of ten exchanges and does not say which one failed. I add the exchange number and the stand-in's log, as the assertion just above it does. The condition itself stays as it is, because any HTTP answer is good enough for this test.

In the second test, `mkdtemp` is asserted without any message. If the temporary directory is not writable, the output shows only a null pointer. I store the result and copy `errno` straight afterwards, because the assertion macro does work of its own before the streamed message is evaluated, and that work could overwrite `errno`. With `EACCES`, the failure then names the folder and says that permission was denied.

Starting a process has a similar gap. The present assertion shows the numeric `rc` and says that process `i` could not be started, so an `rc` of 11 on Linux has to be looked up by hand. The posix_spawn functions return the error number directly and do not promise to set `errno`, so `std::strerror(rc)` is the right source, and 11 becomes the text for `EAGAIN`. I also check the results of the three calls that prepare the file actions. If `posix_spawn_file_actions_adddup2` fails today, the child still starts, but its standard error bypasses its log file. After the change, such a failure stops the start and is reported through the same assertion. Initialisation gets its own assertion, because a `fa` that was never initialised must not be passed to the destroy call.

Once the children have ended, the check on the exit status prints only the process number and its log. For a child killed by signal 9, today's output is `process 4:` followed by whatever the child had managed to write, which may look perfectly normal. `ChildProcesses` already has a public `statusText` that turns a wait status into words, so the heading becomes `process 4 (signal 9):`, or `process 4 (exit 1):` for an ordinary test failure. I considered `describe`, but it keeps only the last 4000 characters of each file, and these messages print the whole log today.

The log is read through an `ifstream` whose state nobody checks. If the file cannot be opened, the text is empty and the `[  PASSED  ]` search fails as though the child had printed nothing. A separate expectation that the file is open makes that difference plain. It holds on a healthy run, because the spawn creates the file with `O_CREAT` before the child starts. It is an `EXPECT`, so the other checks for that process still run and the remaining processes are still examined.

The last weakness is the clean-up. `fs::remove_all` stands at the very end of the test, so a failed start or a wait that gives up after 100 s returns before reaching it and leaves the folder behind. That is awkward for a test whose own purpose includes leaving no folder behind. I replace the final call with a small object that removes the folder in its destructor. It has to be declared before `children`: destruction runs in reverse order, so `ChildProcesses` first kills and reaps whatever is still running, and only then does the folder go. The check for leftovers still runs before the removal, so it sees the same folder contents as today. A removal error is still ignored.

I add no new test case, because these paths need a broken system to trigger, and simulating one would take more machinery than the messages justify. The existing checks pin what matters: ten exchanges return `CURLE_OK` with a status above zero, eight processes exit with 0 and report one passed test, and no files other than the logs remain. Besides those, the only new conditions are that curl accepts its options, the file actions can be prepared and each log opens, all of which a working run already relies on. For `errno` and `std::strerror` I include `<cerrno>` and `<cstring>` directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,26 +34,55 @@
 
 // One HTTPS request to the stand-in as the component makes it: the server's
 // certificate trusted, the production client certificate presented. The
-// curl result; `status` is the HTTP status of whatever the stand-in answered.
-CURLcode exchange(const FakeAuthority& a, long& status) {
+// curl result; `status` is the HTTP status of whatever the stand-in answered,
+// `problem` says why the exchange failed (empty when it did not).
+CURLcode exchange(const FakeAuthority& a, long& status, std::string& problem) {
+    problem.clear();
     const std::string pki = FakeAuthority::pki();
     CURL* c = curl_easy_init();
-    if (!c) return CURLE_FAILED_INIT;
+    if (!c) {
+        problem = "curl_easy_init gave no handle";
+        return CURLE_FAILED_INIT;
+    }
     const std::string url = a.base() + "/test/fatcorews/ws/";
     const std::string ca = pki + "/server.pem", cert = pki + "/client.pem", key = pki + "/client.key";
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
-    curl_easy_setopt(c, CURLOPT_SSLCERT, cert.c_str());
-    curl_easy_setopt(c, CURLOPT_SSLKEY, key.c_str());
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char*, size_t n, size_t m, void*) { return n * m; });
-    const CURLcode rc = curl_easy_perform(c);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    char detail[CURL_ERROR_SIZE] = "";
+    CURLcode rc = CURLE_OK;
+    // Sets one option, unless an earlier one was refused.
+    auto set = [&](const char* name, CURLoption option, auto value) {
+        if (rc != CURLE_OK) return;
+        rc = curl_easy_setopt(c, option, value);
+        if (rc != CURLE_OK) problem = std::string(name) + " refused: " + curl_easy_strerror(rc);
+    };
+    set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, detail);
+    set("CURLOPT_URL", CURLOPT_URL, url.c_str());
+    set("CURLOPT_POSTFIELDS", CURLOPT_POSTFIELDS, "");
+    set("CURLOPT_CAINFO", CURLOPT_CAINFO, ca.c_str());
+    set("CURLOPT_SSLCERT", CURLOPT_SSLCERT, cert.c_str());
+    set("CURLOPT_SSLKEY", CURLOPT_SSLKEY, key.c_str());
+    set("CURLOPT_TIMEOUT", CURLOPT_TIMEOUT, 60L);
+    set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+    set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, +[](char*, size_t n, size_t m, void*) { return n * m; });
+    if (rc == CURLE_OK) {
+        rc = curl_easy_perform(c);
+        if (rc != CURLE_OK) {
+            problem = curl_easy_strerror(rc);
+            if (detail[0]) problem += std::string(": ") + detail;
+        }
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    }
     curl_easy_cleanup(c);
     return rc;
 }
+
+// Removes a folder when it goes, also when a failed check ends the test early.
+struct FolderRemover {
+    fs::path path;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 // A stand-in and its client agree on the certificates for as long as the
 // stand-in serves: a process that replaced them meanwhile would break the
@@ -62,9 +93,10 @@
     ASSERT_TRUE(a.start()) << a.problem();
     for (int i = 0; i < 10; ++i) {
         long status = 0;
-        const CURLcode rc = exchange(a, status);
-        ASSERT_EQ(rc, CURLE_OK) << "exchange " << i << ": " << curl_easy_strerror(rc) << "\n" << a.log();
-        EXPECT_GT(status, 0);
+        std::string problem;
+        const CURLcode rc = exchange(a, status, problem);
+        ASSERT_EQ(rc, CURLE_OK) << "exchange " << i << ": " << problem << "\n" << a.log();
+        EXPECT_GT(status, 0) << "exchange " << i << ": no HTTP status\n" << a.log();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
 }
@@ -74,8 +106,12 @@
 // and removes them when it ends.
 TEST(AuthorityCertificates, ManyStandInsStartTogetherOnAMachineWithoutTheFolder) {
     std::string base = (fs::temp_directory_path() / "wcv-pki-race-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(base.data()), nullptr);
+    const char* made = ::mkdtemp(base.data());
+    const int why = errno;
+    ASSERT_NE(made, nullptr) << "the folder " << base << " could not be made: " << std::strerror(why);
     const fs::path dir = base;
+    // Declared before the processes, so that they are ended before it goes.
+    const FolderRemover remover{dir};
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -100,13 +136,15 @@
         argv.push_back(nullptr);
         const std::string logFile = log(i).string();
         posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        int rc = posix_spawn_file_actions_init(&fa);
+        ASSERT_EQ(rc, 0) << "process " << i << " could not be prepared: " << std::strerror(rc);
+        rc = posix_spawn_file_actions_addopen(&fa, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, 1, 2);
         pid_t pid = -1;
-        const int rc = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv.data(), envp.data());
+        if (rc == 0) rc = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
-        ASSERT_EQ(rc, 0) << "process " << i << " could not be started";
+        ASSERT_EQ(rc, 0) << "process " << i << " (" << self << ", output to " << logFile
+                         << ") could not be started: " << std::strerror(rc);
         children.add(pid, "test process " + std::to_string(i), {log(i)});
     }
     // Each makes its certificates (four RSA keys) and serves: seconds, a
@@ -116,19 +154,19 @@
         << children.stuck();
     for (int i = 0; i < kProcesses; ++i) {
         const int status = children.status(i);
+        const std::string who = "process " + std::to_string(i) + " (" + children.statusText(status) + ")";
         std::ifstream f(log(i));
+        EXPECT_TRUE(f.is_open()) << who << ": its output " << log(i).string() << " could not be opened";
         std::stringstream log;
         log << f.rdbuf();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << i << ":\n" << log.str();
-        EXPECT_NE(log.str().find("[  PASSED  ] 1 test"), std::string::npos) << "process " << i << ":\n" << log.str();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who << ":\n" << log.str();
+        EXPECT_NE(log.str().find("[  PASSED  ] 1 test"), std::string::npos) << who << ":\n" << log.str();
     }
     // Each process removed the certificates it made (and its stand-ins' files).
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("process-", 0) != 0) left.push_back(e.path().filename().string());
     EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
